The tests for the grass and road patches call the enter and exit handlers by hand. They pass even if a bucket that really moves into a patch is not reported, and they say nothing about a bucket that stays inside. Make them work as the finish tests do, with tagged bodies that physics moves into and out of the patches. Keep every existing check. Also pin down that a stay in the grass does not set the drag or the effect again, that each pass sets the drag anew, and that the finish still ends in a win when the first arrival leaves.

The patch tests and the finish tests check the same kind of object in two different ways. In the patch tests, `grass.onTriggerEnter(visitor("Bucket"))` passes a collider straight to the handler, and nothing has to overlap anything. In the finish tests, a kinematic body stands in a 2 m trigger box and physics makes the call. The patches in this fixture have no collider at all, so no physics step can reach their handlers.

That leaves a gap in what the patch tests prove. They show that the handlers do the right thing when called, but not that a bucket arriving at a patch causes the call. They are also silent about the time between entry and exit. `EachPassOfTheBucketRunsThePatchAnimationAgain` does run half a second between its two calls, but with no trigger box there is no contact during that time, so it is not a stay.

The fixture underneath already offers what I need for the bucket. `cuttingHead` makes a kinematic body outside a 2 m zone at the origin. `stayFor` moves it in, using one extra step for entry if it was outside, and `leave` moves it out and runs the step that reports the exit. I use these for the bucket instead of writing a second mechanism. The patches only need a trigger box of the matching size.

The other tags need something more, because `stayFor` and `leave` follow a single head. While the bucket is inside, a second body has to come and go without disturbing it. `arrive` in the finish fixture already makes such a body, so I move it into a common base class, `TriggerZoneTest`, let it return the object, and pair it with `depart`, which sets the position to x = -10. The box set-up moves there too, since all three zones now use the same size and trigger flag.

I consider keeping the direct calls and adding one physics test beside them. That would be smaller, but it would leave two styles in one fixture, and the tag and machine checks would still avoid the trigger boxes. Moving the existing checks onto physics makes each of them stronger, and the assertions themselves stay.

The tag test needs care. If a foreign body went in and out before anything was checked, a wrong entry could be hidden by a matching wrong exit that switches the animator off again. So I check both animators, the player's effect and its drag once while the body is inside and once after it leaves. The check after leaving also covers something the present first half does not: an exit by a foreign tag with no bucket present must not set the drag to 0.5.

Take the tag "Roller". Under the present lines it reaches both enter handlers by direct call, and after the loop over all the tags the player's drag is expected to be 1.25. Under the new lines a body tagged "Roller" overlaps both boxes for one step and the drag must be 1.25, then it moves out and after the next step the drag must still be 1.25. With the bucket inside, the same body comes and goes and the drag must remain 2.0.

A negative check driven by physics could pass only because the body never touched anything. The second half of the tag test guards part of this, because the bucket must switch on both animators through the same boxes. The finish tests guard the rest, because there a body from the same `arrive` has to trigger the zone.

For the grass test that goes through both machines, only the way the bucket arrives changes. Each round makes its own head, and the previous round's head is already outside because `leave` ran. The expected values stay at 2.0 inside and 0.5 after leaving for the worked machine, and 1.25 throughout for the idle one.

In the repeated-pass test, grass and road each had their own round. Both boxes sit at the origin, so one bucket now works both patches at once. Each patch has its own animator, and both are checked separately, so nothing is lost by doing them together. I check right after the entering step, as the present code does, and again after 25 further steps of 0.02 s, which is the same half second. The pass also checks the drag: 2.0 at both points inside and 0.5 after leaving, on all three passes, so the second and third entries have to raise it from 0.5 again.

The stay deserves its own test. `CollectGrass` declares only enter and exit handlers, and the default stay handler in `Script` is empty, so the drag is set on entry and then left alone. The test lets the bucket in, sees 2.0, then sets the drag to 1.25 and switches the effect off by hand. After 25 more steps the drag must still be 1.25 and the effect off, while both animators remain on. When the bucket leaves, the drag must become 0.5. If the handler were ever moved to the stay event, the drag would return to 2.0 and this test would fail.

With departures available, the finish gains a natural case as well. The zone switches its own collider off on the first touch and then runs for 13 s, and `RoadMaping` declares no exit handler. A first body that drives on straight away must not cut that run short. The new test lets a body in for one step, moves it out, and expects the map after 1 s and the win 12 s later. Those are the same 50 and 600 steps that the existing timing test adds up to.

There are some side effects to consider. The level vehicles have rigid bodies but no colliders, so they should not set off the patch boxes even though they start at the origin. The bodies I place are kinematic, so gravity does not carry them out and overlapping at the origin does not push them apart. The player's vehicle itself does fall during these steps, but the tests read only its drag and the effect's own flag, and neither depends on where it is.

The file's opening comment says that the patch tests call the handlers directly, which stops being true, so it has to describe the common approach instead. The note above the finish fixture that singles it out as driven through physics loses its point for the same reason. Nothing in the game code changes, and the only thing still to check is an ordinary run of the whole test program.

@@ -1,9 +1,9 @@
 /*
  * Checks the grass and road patches that a bucket clears, and the finish zone that ends the level.
- * The patch tests call the enter and exit handlers directly and watch an animation that runs while
- * the bucket is inside, along with the drag and working effect of the machine. The finish tests
- * instead place a body in the zone and let physics report it, because there the zone's own
- * collider has to keep later arrivals out.
+ * Every test moves tagged bodies into the zones and lets physics report them, so the trigger boxes
+ * are tested together with the handlers. The patch tests watch an animation that runs while the
+ * bucket is inside, along with the drag and working effect of the machine. In the finish tests the
+ * zone's own collider has to keep later arrivals out.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,30 @@
 // from a worked one. It is exact in binary, which allows comparison for equality.
 constexpr float kDragBefore = 1.25f;
 
-class ClearingZonesTest : public test::MissionZoneTest {
+// What the patches and the finish share: a trigger box at the origin and bodies that come and go.
+// The fixture's cutting head plays the bucket where one body has to enter several times.
+class TriggerZoneTest : public test::MissionZoneTest {
+ protected:
+  /// Gives `zone` the 2 m box that the cutting head and the arrivals move into.
+  static void addTriggerBox(engine::SceneObject& zone) {
+    auto& box = zone.addComponent<engine::BoxCollider>();
+    box.setSize({2, 2, 2});
+    box.setTrigger(true);
+  }
+  /// A body with `tag` inside the zone from the next physics step.
+  engine::SceneObject& arrive(const char* tag) {
+    engine::SceneObject& arrival = visitor(tag).sceneObject();
+    // Kinematic, so that gravity does not carry the body out of the zone.
+    arrival.addComponent<engine::RigidBody>().setKinematic(true);
+    return arrival;
+  }
+  /// Moves a body from arrive() out of the zone; the exit comes with the next physics step.
+  static void depart(engine::SceneObject& arrival) {
+    arrival.transform().setPosition({-10, 0, 0});
+  }
+};
+
+class ClearingZonesTest : public TriggerZoneTest {
  protected:
   ClearingZonesTest() {
     ui->secondBuildsor->addComponent<engine::RigidBody>();
@@ -33,6 +56,9 @@
     }
     grass.grassAnimator = animation("grass patch");
     patch.roadAnimator = animation("road patch");
+    // Both boxes lie at the origin, so one bucket works both patches at once.
+    addTriggerBox(grass.sceneObject());
+    addTriggerBox(patch.sceneObject());
   }
   engine::AnimationController& animation(const std::string& name) {
     auto& animator = object(name).addComponent<engine::AnimationController>();
@@ -50,24 +76,32 @@
 TEST_F(ClearingZonesTest, OnlyTheBucketWorksEitherPatch) {
   const char* const others[] = {"Untagged", "bucket", "Roller", "Player", "Road"};
   for (const char* tag : others) {
-    grass.onTriggerEnter(visitor(tag));
-    patch.onTriggerEnter(visitor(tag));
-  }
-  EXPECT_FALSE(grass.grassAnimator->enabled());
-  EXPECT_FALSE(patch.roadAnimator->enabled());
-  EXPECT_FALSE(effectOn(*game->player));
-  EXPECT_EQ(drag(*game->player), kDragBefore);
+    SCOPED_TRACE(tag);
+    engine::SceneObject& other = arrive(tag);
+    // Checked inside and again outside, since a wrong exit could hide a wrong entry.
+    for (const bool inside : {true, false}) {
+      if (!inside) depart(other);
+      frames(1, kStep);
+      EXPECT_FALSE(grass.grassAnimator->enabled());
+      EXPECT_FALSE(patch.roadAnimator->enabled());
+      EXPECT_FALSE(effectOn(*game->player));
+      EXPECT_EQ(drag(*game->player), kDragBefore);
+    }
+  }
 
   // With the bucket inside, other tags leaving must not stop the animation or change the drag.
-  grass.onTriggerEnter(visitor("Bucket"));
-  patch.onTriggerEnter(visitor("Bucket"));
+  cuttingHead("Bucket");
+  stayFor(0);
   for (const char* tag : others) {
-    grass.onTriggerExit(visitor(tag));
-    patch.onTriggerExit(visitor(tag));
-  }
-  EXPECT_TRUE(grass.grassAnimator->enabled());
-  EXPECT_TRUE(patch.roadAnimator->enabled());
-  EXPECT_EQ(drag(*game->player), 2.0f);
+    SCOPED_TRACE(tag);
+    engine::SceneObject& other = arrive(tag);
+    frames(1, kStep);
+    depart(other);
+    frames(1, kStep);
+    EXPECT_TRUE(grass.grassAnimator->enabled());
+    EXPECT_TRUE(patch.roadAnimator->enabled());
+    EXPECT_EQ(drag(*game->player), 2.0f);
+  }
 }
 
 TEST_F(ClearingZonesTest, GrassWorksTheMachineItNamesAndLeavesTheOtherAlone) {
@@ -85,12 +119,13 @@
     }
     grass.secondBuildsor = second;
 
-    grass.onTriggerEnter(visitor("Bucket"));
+    cuttingHead("Bucket");
+    stayFor(1);
     EXPECT_TRUE(grass.grassAnimator->enabled());
     EXPECT_TRUE(effectOn(worked));
     EXPECT_EQ(drag(worked), 2.0f);
 
-    grass.onTriggerExit(visitor("Bucket"));
+    leave();
     EXPECT_FALSE(grass.grassAnimator->enabled());
     // Leaving stops the patch animation but not the machine's effect.
     EXPECT_TRUE(effectOn(worked));
@@ -101,43 +136,53 @@
 }
 
 TEST_F(ClearingZonesTest, EachPassOfTheBucketRunsThePatchAnimationAgain) {
-  struct Case {
-    const char* name;
-    engine::Script& zone;
-    engine::AnimationController& animator;
-  };
-  const Case cases[] = {{"grass", grass, *grass.grassAnimator},
-                        {"road", patch, *patch.roadAnimator}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Repeated passes show that neither patch closes itself after its first use.
-    for (int pass = 0; pass < 3; ++pass) {
-      c.zone.onTriggerEnter(visitor("Bucket"));
-      EXPECT_TRUE(c.animator.enabled());
-      seconds(0.5);
-      c.zone.onTriggerExit(visitor("Bucket"));
-      EXPECT_FALSE(c.animator.enabled());
-    }
-  }
-}
-
-// The finish is driven through physics: a body that reaches the zone's trigger.
-class MapFinishTest : public test::MissionZoneTest {
+  cuttingHead("Bucket");
+  // Repeated passes show that neither patch closes itself after its first use.
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    // First the step of entering alone, then half a second of staying.
+    for (const int stays : {0, 25}) {
+      stayFor(stays);
+      EXPECT_TRUE(grass.grassAnimator->enabled());
+      EXPECT_TRUE(patch.roadAnimator->enabled());
+      EXPECT_EQ(drag(*game->player), 2.0f);
+    }
+    leave();
+    EXPECT_FALSE(grass.grassAnimator->enabled());
+    EXPECT_FALSE(patch.roadAnimator->enabled());
+    EXPECT_EQ(drag(*game->player), 0.5f);
+  }
+}
+
+TEST_F(ClearingZonesTest, AStayInTheGrassDoesNotRepeatWhatTheEntryDid) {
+  cuttingHead("Bucket");
+  stayFor(1);
+  EXPECT_EQ(drag(*game->player), 2.0f);
+  EXPECT_TRUE(effectOn(*game->player));
+
+  // Undoes what the entry did to the machine, so that a second entry or a handled stay would show.
+  body(*game->player).setDrag(kDragBefore);
+  game->player->child(0).setActive(false);
+  stayFor(25);
+  EXPECT_TRUE(grass.grassAnimator->enabled());
+  EXPECT_TRUE(patch.roadAnimator->enabled());
+  EXPECT_EQ(drag(*game->player), kDragBefore);
+  EXPECT_FALSE(effectOn(*game->player));
+
+  leave();
+  EXPECT_EQ(drag(*game->player), 0.5f);
+}
+
+// The finish zone, with a map to show and a marker to hide.
+class MapFinishTest : public TriggerZoneTest {
  protected:
   MapFinishTest() {
     // The finish closes itself by disabling this collider, so the zone must carry one; the marker
     // below is its first child for the same kind of check.
-    auto& box = finish.sceneObject().addComponent<engine::BoxCollider>();
-    box.setSize({2, 2, 2});
-    box.setTrigger(true);
+    addTriggerBox(finish.sceneObject());
     engine_.createObject("finish marker", &finish.sceneObject());
     finish.mapAni = object("map");
     finish.mapAni->setActive(false);
-  }
-  /// A body with `tag` inside the zone from the next physics step.
-  void arrive(const char* tag) {
-    // Kinematic, so that gravity does not carry the body out of the zone.
-    visitor(tag).sceneObject().addComponent<engine::RigidBody>().setKinematic(true);
   }
   engine::SceneObject& zone() { return finish.sceneObject(); }
 
@@ -170,6 +215,17 @@
   EXPECT_FALSE(zone().activeSelf());
 }
 
+TEST_F(MapFinishTest, TheRunGoesOnWhenTheFirstArrivalLeaves) {
+  engine::SceneObject& first = arrive("Roller");
+  frames(1, kStep);
+  depart(first);
+  seconds(1);
+  EXPECT_TRUE(shown(finish.mapAni));
+  EXPECT_FALSE(zone().getComponent<engine::BoxCollider>()->enabled());
+  seconds(12);
+  EXPECT_TRUE(ui->isWon);
+}
+
 TEST_F(MapFinishTest, ALaterArrivalFindsTheZoneClosed) {
   arrive("Bucket");
   seconds(0.5);
